The random games rank colours so that the most frequent come last, but they ignore multiplier bubbles. A small group of an early colour that holds a times 5 is clicked as readily as any other, so the factor is spent on a few points. When colours are played before the one kept longest, groups that would take a multiplier should wait until no other group of the same rank is left. Rank order, line bubbles and the end of the game must stay as they are. A board without multipliers must give the same game for the same seed.

The scan in tirer starts from a random cell and looks for the lowest rank that opens a group. The only thing it compares is rang_[p[c]], the rank of the code in that cell. As soon as it meets a cell of rank 0 for which ouvre answers true, it stores the cell and breaks. Whether the group behind that cell contains a multiplier has no influence on the choice.

That matters because of the scoring. A selection is worth n x (n - 1) times the sum of its multipliers' factors. Two blue bubbles with a times 5 make three bubbles taken, so 3 x 2 x 5 = 30 points. The same multiplier in a group with ten bubbles of the colour kept longest gives 11 x 10 x 5 = 550 points, where those ten bubbles alone give 90. The ranking exists to build that large group, so spending the multiplier earlier works against it.

I want the preference to act inside a rank and not across ranks. If a group holding a multiplier waited until the higher ranks had played, a kept colour would be broken up to protect a factor, which defeats the ranking. So the order becomes twice the rank, plus 1 when the group takes a multiplier. For rank 0 that gives 0 or 1, and rank 1 starts at 2, so the lowest rank that opens a group is still the one played.

The colour with the highest rank is excluded from the penalty. It is the one the multipliers are being saved for, and playing its other groups first would only remove bubbles that could have joined the multiplied one. I read the highest rank from rang_ with std::max_element over codes 2 to 9, since classer gives 2 when four colours or more are present and 1 otherwise. With four colours the second most frequent, at rank 1, therefore spares multipliers too. Line bubbles are also left out: they can take many bubbles at once, so a multiplier on their path is not obviously wasted, and I keep their order at 0.

Testing only the four neighbours of the clicked cell would be cheaper, but it would miss most of the cases. In a row of three blue bubbles ending at a multiplier, the first two do not touch it, yet clicking either of them takes the whole group. The question has to be put to the group, and Simulateur already answers it: selectionner computes the selection a click makes, and selection() and tailleSelection() expose its cells. A small function local to the source file can use them, so the class declaration does not change.

Cost needs some care, because these games are meant to be fast. When a group is found to hold a multiplier, the scan goes on, and it would otherwise compute the same selection again for each of its bubbles. I record the cells of such a group in a std::bitset of PlateauCompact::casesMax bits and skip them afterwards. A group without a multiplier needs no record, because it settles its rank at once: plusBas drops to twice that rank and later cells of the same rank fail the first comparison. The comment in Deroulement.h that speaks of one neighbour test per cell becomes approximate for these selections, which is worth correcting when that header is next touched.

Take a five-colour board where the scan starts on a rank 0 blue bubble whose group holds a times 5, with a plain pair of another rank 0 colour further on. At present r is 0, which is below 255, so the blue cell is stored and the scan breaks. With the new order the blue cell gets 1 and is stored provisionally. The pair then gets 0, replaces it and ends the scan. If there is no such pair, the blue cell stays stored with 1 and is played, because any rank 1 cell starts at 2.

On a board without multipliers, the order is always exactly twice the rank. The first cell of the lowest rank from the same starting point is chosen, as it is now. The number of draws from alea_ per move does not change either, so the same seed gives the same game there.

The end of the game is not affected. Putting a group off never discards it: the first one met is stored with an odd order until something better appears. So plusBas is still 255 only when no cell opens a group, and the return test can stay. Its type becomes int, since it now holds an order computed from the rank.

A test should use a small board with a multiplied group and a plain group, both of rank 0, and check over several seeds that the plain one is clicked first. A second case should leave only the multiplied group at rank 0 and check that it is played before any kept colour. A third should check that a group of the highest rank is not put off for its multiplier. Comparing games on a board without multipliers against known cells would pin the unchanged behaviour.

@@ -1,8 +1,10 @@
-// Random games with the most frequent colours kept for last.
+// Random games with the most frequent colours kept for last, and the multipliers spared for the
+// colour kept longest.
 #include "Deroulement.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 void Deroulement::classer(const PlateauCompact& p) {
     std::array<int, 256> n{};
@@ -20,7 +22,7 @@
     rang_.fill(0);
     // Ranks go down from the highest: counts 40, 30, 10 and 5 for four colours give rank 2 to the
     // first, 1 to the second and 0 to the others; with three colours only the most frequent gets
-    // rank 1.
+    // rank 1. The highest rank given also tells tirer which colour the multipliers are spared for.
     for (int r = presentes >= 4 ? 2 : 1; r > 0; --r) {
         int k = 0;
         for (int c = 2; c <= 9; ++c)
@@ -49,6 +51,27 @@
     return false;
 }
 
+namespace {
+using Cellules = std::bitset<PlateauCompact::casesMax>;
+
+// A click on c takes a multiplier along, touched by c itself or by any other bubble of its group.
+// The cells of such a group are added to `vues`: the scan then computes its selection once, not
+// once per bubble.
+bool prendMultiplicatrice(Simulateur& sim, const PlateauCompact& p, std::size_t c,
+                          Cellules& vues) {
+    if (!sim.selectionner(p, c))
+        return false;
+    const std::uint16_t* const debut = sim.selection();
+    const std::uint16_t* const fin = debut + sim.tailleSelection();
+    if (std::none_of(debut, fin,
+                     [&p](std::uint16_t s) { return code::estMultiplicatrice(p[s]); }))
+        return false;
+    for (const std::uint16_t* s = debut; s != fin; ++s)
+        vues.set(*s);
+    return true;
+}
+} // namespace
+
 bool Deroulement::tirer(const PlateauCompact& p, std::uint16_t& cellule) {
     const int cote = p.cote();
     if (p.enOrdre()) // columns close up to the right: the leftmost one holding bubbles
@@ -58,19 +81,32 @@
     const std::size_t n = p.cellule(cote, cote) + 1 - premiere;
     // A random starting point varies the cell picked among those of equal rank.
     const std::size_t depart = alea_.sous(static_cast<std::uint32_t>(n));
-    std::uint8_t plusBas = 255;
+    // The rank of the colour kept longest, among the codes that count as colours.
+    const int dernier = *std::max_element(rang_.begin() + 2, rang_.begin() + 10);
+    // Cells of the groups already known to take a multiplier.
+    Cellules vues;
+    int plusBas = 255;
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t c = premiere + depart + i;
         // Wraps past the last cell back to premiere, so all n cells are looked at once.
         if (c >= premiere + n)
             c -= n;
-        const std::uint8_t r = rang_[p[c]];
-        // Rank 0 ends the scan at once; a kept colour is played only when no lower rank opens a
-        // group anywhere.
-        if (r < plusBas && ouvre(p, c)) {
-            plusBas = r;
+        const int r = rang_[p[c]];
+        // The order is twice the rank, plus 1 for a group that takes a multiplier: it comes after
+        // the others of its rank, but before the next rank. A kept colour is played only when no
+        // lower rank opens a group anywhere.
+        int ordre = 2 * r;
+        if (ordre >= plusBas || vues[c] || !ouvre(p, c))
+            continue;
+        // The colour kept longest is the one to use the multipliers, and line bubbles go off as
+        // they come: neither is put off.
+        if (r < dernier && code::estOrdinaire(p[c]) && prendMultiplicatrice(sim_, p, c, vues))
+            ++ordre;
+        if (ordre < plusBas) {
+            plusBas = ordre;
             cellule = static_cast<std::uint16_t>(c);
-            if (r == 0)
+            // Nothing comes before order 0: the scan ends at once.
+            if (ordre == 0)
                 break;
         }
     }
